The second-group check in `Checker::step4()` is one long run of `if` tests on the group. The Modbus slave is handled in two distant branches, and the CAN SNMP agents pass only because no branch matches them. A group that nobody has written a check for is accepted the same way, without any sign at build time.

Restructure it so that each `SecondGroup` value is visibly accounted for exactly once, and the compiler is able to point out one that is missing. Results must stay as they are: same order of checks, same messages, same control reported.

`step4()` checks the second group of the Set Communication window. It reads the type's record, keeps `secondGroup` in `side` and `snmpAgent` in `snmp`, and then compares `side` with one `SecondGroup` value after another. The comparisons exclude each other, so the chain is really a selection on an enum, although nothing in its form says so. To learn what happens to a given group, I have to read all the conditions down to the last line.

The last line is the weak point. It is a plain `return true`, and its comment says that it serves two situations: the CAN SNMP agents and a type without a second group. There is a third situation that the comment does not mention, which is a group that has no branch at all. If someone adds a value to `SecondGroup` and forgets this function, every form of that type passes the step and the compiler has nothing to say about it. For a function whose job is to refuse bad data, silently accepting the unknown is the wrong way to fail.

The conditions that mix the group with `snmp` make this harder to see. The CAN branch is guarded by `side == G::Can && !snmp`, so a CAN SNMP agent falls past every later comparison before it reaches the final return. The Modbus slave is worse. Its first branch is `side == G::ModbusSlave && !snmp`, and a second branch, after the EtherNet/IP one, catches the SNMP agents with `side == G::ModbusSlave` alone. The two branches repeat the same range, 1 to 247 with text 177. A change to that limit in one branch would leave the other behind.

I turn the chain into a `switch` on `r.secondGroup` with one case per enumerator and no `default`. The enum has eighteen values, counting `None`, and each gets its own label. Leaving out `default` is deliberate: GCC and Clang report an enumerator without a case under their usual warning set, whereas a `default` would suppress that report. A short comment above the `switch` says so, because otherwise a later reader could well add one for tidiness.

I considered a table that maps each group to a member function. It would give every group one entry, but an absent entry would only show at run time, which is the very gap I want to close. It would also force the groups whose whole check is a single `return` of a few ranges into functions of their own. The `switch` lets those expressions stay exactly where they are, and only their label changes.

Three branches declare local variables at their top level: the Modbus slave has `stop`, the serial side has `bits`, and the Modbus TCP slave has `port` and `v`. Declared directly under a case label, these would be in scope for the later labels, and C++ rejects a jump past their initialisation. Braces around each case would solve that. However, the class already has `canopen()` and `modbusMaster()` for sides that need several statements, so I follow that pattern and add `modbusSlave()`, `serial()` and `modbusTcpSlave()` as members next to them.

Merging the two Modbus slave branches needs some care. On a PROFINET type, the present code first refuses stop position 1 combined with a parity position other than 0, with text 1830. It then checks `E_ID_Modbus_Slave`, and after that the two area sizes through `nbInOut1439()`. On an SNMP agent it checks only the ID. In `modbusSlave()` the stop test therefore carries `!snmp`, and the final expression is the ID range followed by `(snmp || nbInOut1439())`. The order on the PROFINET side is unchanged, and the agent still gets the ID range alone.

Two inputs show this. Take a PROFINET Modbus slave with `CB_Stop_Modbus_Slave` at position 1, `CB_Par_Modbus_Slave` at position 2 and an ID of 248. The old first branch returns `fail(1830, stop)` before it looks at the ID, and `modbusSlave()` does the same. Put the parity list at position 0 and both versions go on to the ID and fail with 177 on `E_ID_Modbus_Slave`. On an SNMP agent with the original three values, the old code skips the first branch, reaches the second and fails with 177. The new function skips the stop test because `snmp` is true and also fails with 177.

The Modbus TCP slave moves over with its conditions untouched. A port below 0, above 65535 or equal to 10000 fails with 653, and so does a port equal to `E_PORT` unless the type is an SNMP agent. With port 10000 the result is text 653 on `E_Port_Modbus_TCP_Slave` before and after. An empty box reads as -1 through `num()`, so it still fails at the lower bound. The comment about the agent that has no first-group port to differ from moves along, since it explains the `!snmp` part of the condition.

The CAN case now states its exemption openly. When `snmp` is true it returns true at once, with a comment that these agents have no PROFINET areas to check, which is the wording `modbusMaster()` probably uses for its own agents. Otherwise it runs the same statements as before: the two area sizes, the diagnostic area, and then the poll address for types that count CAN frames. `None` gets its own case that returns true, since such a type has nothing beyond the first three steps.

One return remains after the `switch`. Every case ends in a return, so it is unreachable for any real enumerator, but a scoped enum can in principle hold another value, and compilers warn about a function that can run off its end. I keep it as `return true`, which is what the chain gives today for an unmatched value. Turning it into a failure would need a message that does not exist, and it would be a change of behaviour that this work does not call for. Its comment has to change, because it no longer covers the CAN agents or the types without a group.

Fall-through is the usual risk when `if` blocks become cases, so I look at how each one ends. The CAN block closes with `return true`, and the SNMP block does the same after its pass phrase test. The Ethernet block likewise ends in a return, and it is the last case anyway. All other cases are a single `return` statement. The braces that closed the CAN and SNMP blocks disappear, while the one that closed the Ethernet block now closes the `switch`.

For callers nothing moves. `Controllo_Dati()` is used by the project checks and by the Set Communication window, which rely on the first failing message and on the control it names. The existing tests also compare `textIndex` and `message`. Since the order of the checks within each group is kept, the first failure for any form stays the first failure. No signature outside the `Checker` class changes, because the new functions are members of that class alone.

The tests worth having pin the two groups whose structure really changes. For the Modbus slave I would use one PROFINET type and one SNMP agent, each with the stop and parity conflict set: the first must give 1830, and the second must pass with a valid ID and give 177 with ID 248. For CAN, an SNMP agent with otherwise valid values must pass. The compiler covers the rest, because a missing case is not something a test over the existing types could reveal.

@@ -141,6 +141,9 @@
     bool textLengths();
     bool canopen();
     bool modbusMaster();
+    bool modbusSlave();
+    bool serial();
+    bool modbusTcpSlave();
 
     const ParGenForm &f;
     const int t;
@@ -267,76 +270,94 @@
     return true;
 }
 
+bool Checker::modbusSlave()
+{
+    // Of an SNMP agent only the ID is checked: it has no PROFINET areas.
+    const bool snmp = VariantCatalogue::record(t).snmpAgent;
+    const QString stop = QStringLiteral("CB_Stop_Modbus_Slave");
+    if (!snmp && pos(stop) == 1 && pos(QStringLiteral("CB_Par_Modbus_Slave")) != 0)
+        return fail(1830, stop);
+    return range(QStringLiteral("E_ID_Modbus_Slave"), 1, 247, 177) && (snmp || nbInOut1439());
+}
+
+bool Checker::serial()
+{
+    if (!range(kNbIn, 1, 500, 183) || !range(kNbOut, 1, 500, 184))
+        return false;
+    const QString bits = QStringLiteral("CB_Ser_DataBits");
+    return !(pos(bits) == 1 && pos(QStringLiteral("CB_Parity_Serial")) == 0) || fail(1834, bits);
+}
+
+bool Checker::modbusTcpSlave()
+{
+    const bool snmp = VariantCatalogue::record(t).snmpAgent;
+    const QString port = QStringLiteral("E_Port_Modbus_TCP_Slave");
+    const qint64 v = num(port);
+    // The SNMP agent (17) has no first-group port to differ from.
+    if (v < 0 || v > 65535 || v == 10000 || (!snmp && v == num(QStringLiteral("E_PORT"))))
+        return fail(653, port);
+    return (snmp || nbInOut1439())
+           && addressRows(QStringLiteral("E_"), QStringLiteral("_Modbus_TCP_Slave"), 731, 735,
+                          ticked(QStringLiteral("CB_En_GAT_Modbus_TCP_Slave")), 739);
+}
+
 bool Checker::step4()
 {
     using G = SecondGroup;
     const VariantRecord &r = VariantCatalogue::record(t);
-    const G side = r.secondGroup;
     const bool snmp = r.snmpAgent;
-    if (side == G::CANopen)
+    // One case per group and no default, so that the compiler can name a group without a check.
+    switch (r.secondGroup) {
+    case G::None:
+        return true; // nothing beyond the first three steps
+    case G::CANopen:
         return canopen();
-    if (side == G::Can && !snmp) {
+    case G::Can:
+        // The CAN SNMP agents have no PROFINET areas to check.
+        if (snmp)
+            return true;
         if (!nbInOut1439() || !diagnostic(ParGenAreaBlocks::diagnosticBytes(t)))
             return false;
         // "1839 + that number": the upper bound, NB_OUT minus the number of CAN polls.
         if (r.pollCount == PollCount::CanFrames && ticked(QStringLiteral("CB_PROFINET_En_Modbus_Poll")))
             return rangeShowingTop(QStringLiteral("E_PROFINET_ModPolls_Address"), kNbOut, f.numCanPolls(), 1839);
         return true;
-    }
-    if (side == G::DeviceNetMaster)
+    case G::DeviceNetMaster:
         return nbInOut1439() && diagnostic(ParGenAreaBlocks::diagnosticBytes(t)) && range(QStringLiteral("E_ID_DNET_Master"), 0, 63, 168);
-    if (side == G::DeviceNetSlave)
+    case G::DeviceNetSlave:
         return range(QStringLiteral("E_ID_DNET_Slave"), 0, 63, 169) && range(QStringLiteral("E_NB_IN_DNET_Slave"), 0, 455, 170)
                && range(QStringLiteral("E_NB_OUT_DNET_Slave"), 0, 455, 171);
-    if (side == G::ProfibusSlave)
+    case G::ProfibusSlave:
         return range(QStringLiteral("E_ID_DEV_PROFI_Slave"), 1, 125, 172) && range(QStringLiteral("E_B_IN_PROFI_Slave"), 0, 244, 173)
                && range(QStringLiteral("E_B_OUT_PROFI_Slave"), 0, 244, 174);
-    if (side == G::ModbusMaster)
+    case G::ModbusMaster:
         return modbusMaster();
-    if (side == G::ModbusSlave && !snmp) {
-        const QString stop = QStringLiteral("CB_Stop_Modbus_Slave");
-        if (pos(stop) == 1 && pos(QStringLiteral("CB_Par_Modbus_Slave")) != 0)
-            return fail(1830, stop);
-        return range(QStringLiteral("E_ID_Modbus_Slave"), 1, 247, 177) && nbInOut1439();
-    }
-    if (side == G::J1939)
+    case G::ModbusSlave:
+        return modbusSlave();
+    case G::J1939:
         return range(QStringLiteral("E_TO_J1939"), 0, 100000, 178) && range(QStringLiteral("E_J1939_DeviceID"), 0, 255, 998)
                && (!ticked(QStringLiteral("CB_J1939_En_Not_Std_Cancel_Data"))
                    || range(QStringLiteral("E_J1939_En_Not_Std_Cancel_Data"), 0, 255, 999));
-    if (side == G::Nmea2000)
+    case G::Nmea2000:
         return range(QStringLiteral("E_TO_NMEA2000"), 0, 100000, 179);
-    if (side == G::Serial) {
-        if (!range(kNbIn, 1, 500, 183) || !range(kNbOut, 1, 500, 184))
-            return false;
-        const QString bits = QStringLiteral("CB_Ser_DataBits");
-        return !(pos(bits) == 1 && pos(QStringLiteral("CB_Parity_Serial")) == 0) || fail(1834, bits);
-    }
-    if (side == G::MBus)
+    case G::Serial:
+        return serial();
+    case G::MBus:
         return (snmp || range(kNbOut, 1, 1439, 167)) && range(QStringLiteral("E_CD_Mbus"), 0, 864000, 185)
                && range(QStringLiteral("E_NSE_MBus"), 0, 255, 186);
-    if (side == G::ModbusTcpMaster)
+    case G::ModbusTcpMaster:
         return range(QStringLiteral("E_TO_Modbus_TCP_Master"), 0, 100000, 651)
                && range(QStringLiteral("E_CD_Modbus_TCP_Master"), 0, 10000, 652) && (snmp || nbInOut1439())
                && addressRows(QStringLiteral("E_"), QStringLiteral("_Modbus_TCP_Master"), 719, 723,
                               ticked(QStringLiteral("CB_En_GAT_Modbus_TCP_Master")), 727);
-    if (side == G::ModbusTcpSlave) {
-        const QString port = QStringLiteral("E_Port_Modbus_TCP_Slave");
-        const qint64 v = num(port);
-        // The SNMP agent (17) has no first-group port to differ from.
-        if (v < 0 || v > 65535 || v == 10000 || (!snmp && v == num(QStringLiteral("E_PORT"))))
-            return fail(653, port);
-        return (snmp || nbInOut1439())
-               && addressRows(QStringLiteral("E_"), QStringLiteral("_Modbus_TCP_Slave"), 731, 735,
-                              ticked(QStringLiteral("CB_En_GAT_Modbus_TCP_Slave")), 739);
-    }
-    if (side == G::EtherNetIP)
+    case G::ModbusTcpSlave:
+        return modbusTcpSlave();
+    case G::EtherNetIP:
         return (snmp || (range(kNbIn, 1, 496, 885) && range(kNbOut, 1, 496, 886)))
                && addressRows(QStringLiteral("E_EIP_"), QString(), 887, 891, ticked(QStringLiteral("CB_EIP_EN_GAT")), 895)
                && (!snmp
                    || (range(QStringLiteral("E_EIP_Byte_IN"), 0, 500, 1842) && range(QStringLiteral("E_EIP_Byte_OUT"), 0, 496, 1843)));
-    if (side == G::ModbusSlave)
-        return range(QStringLiteral("E_ID_Modbus_Slave"), 1, 247, 177);
-    if (side == G::Snmp) {
+    case G::Snmp:
         if (!range(kNbIn, 1, 1023, 922) || !range(kNbOut, 1, 1023, 923)
             || !addressRows(QStringLiteral("E_SNMP_"), QString(), 924, 928, ticked(QStringLiteral("CB_SNMP_En_Gat")), 932))
             return false;
@@ -344,10 +365,9 @@
         if (pos(QStringLiteral("CB_SNMP_Version")) == 2 && pos(QStringLiteral("CB_SNMP_Secure_Lev")) == 2)
             return privacy(QStringLiteral("E_SNMP_Priv_Pass"), QString());
         return true;
-    }
-    if (side == G::Dmx)
+    case G::Dmx:
         return range(QStringLiteral("E_DMX_Num_Channel"), 1, 512, 939);
-    if (side == G::Ethernet) {
+    case G::Ethernet:
         if (!nbInOut1439()
             || !addressRows(QStringLiteral("E_Ethernet_"), QString(), 1811, 1815, ticked(QStringLiteral("CB_Ethernet_En_GAT")), 1819))
             return false;
@@ -359,7 +379,7 @@
         }
         return true;
     }
-    return true; // the CAN SNMP agents and a type without a second group: nothing beyond the first three steps
+    return true; // not reached: every group returns from its case
 }
 
 } // namespace
